When a seek reaches its target but the picture there cannot be read, a picture still held from an earlier seek is emptied while it stays marked as held. The next NextFrame then plays an empty picture under the old time. The caller's shown time is overwritten as well. A seek that fails this way should leave the held picture playable and the caller's time untouched.

ReadPicture starts with picture_.clear(), before it knows whether anything can be read. If ReadFrame then returns a non-zero code, the function returns with picture_ empty. Seek answers that with -1 and leaves held_ and heldTime_ alone. After an earlier successful Seek, held_ is still true and heldTime_ still names the earlier picture, but the bytes they refer to are gone. Seek also passes the caller's shown straight to ReadPicture, which sets the time before it calls ReadFrame, so shown changes even on failure. The header promises that nothing changes when Seek returns a negative value, and both effects break that promise.

Suppose a first Seek shows a picture of 40000 bytes recorded at 10:00:00, and a second Seek lands on 10:05:00, where ReadFrame returns -2. At present the second call returns -1 with picture_.size() at 0 and shown probably at 10:05:00, the store's time at the new position. The next NextFrame should play the held picture, so it probably reports success at 10:00:00 while handing the decoder 0 bytes. With the new lines the second call still returns -1, but picture_ keeps its 40000 bytes, shown keeps what the caller had in it, and the next NextFrame has the 10:00:00 picture to play.

The clear is not needed at all. Both ways of starting a picture use assign, which replaces the old contents, and in the branch that reads from the store the assign comes after the check of rc. Without the clear, a failed read leaves picture_ as it was. In Seek I read into a local time and copy it to heldTime_ and shown once the read has succeeded. I keep this in Seek and leave the time handling in ReadPicture alone, because NextFrame probably passes its own time through as well, and what its callers get at the end of a node should not shift.

Setting held_ to false on failure would be a smaller change and would also avoid the empty picture. However, it would throw away the picture that the last successful Seek put on the window, which contradicts the header. Saving a copy of picture_ before the read would work too, but it copies a whole picture on every seek to cover a rare failure. Units read ahead are still dropped, since they belong to the old position. The store itself has probably moved by then, so pictures after the held one come from wherever it stands; I do not try to wind it back.

A test should seek successfully, then seek to a key frame whose index entry has a size that ReadFrame rejects, and expect -1 with shown unchanged. The following NextFrame should return 0 with the first seek's time, and a frame tap on a virtual window should receive that picture again. A second successful seek should still replace both the held picture and its time.

@@ -47,7 +47,6 @@
 
 int PlaybackEngine::ReadPicture(SYSTEMTIME& time, uint32_t& delay)
 {
-    picture_.clear();
     uint32_t timestamp = 0;
     if (havePending_) {
         picture_.assign(pending_.begin(), pending_.end());
@@ -68,6 +67,8 @@
         const int rc = store_.ReadFrame(&data, &size, &type, &timestamp, &delay);
         if (rc != 0)
             return rc;
+        // Replaced only after a good read: when it fails, picture_ may still be the one held for
+        // the next NextFrame.
         picture_.assign(data, data + size);
     }
     for (;;) {
@@ -134,11 +135,15 @@
     havePending_ = false;
     pendingError_ = 0;
     uint32_t delay = 0;
-    if (ReadPicture(shown, delay) != 0)
+    // A time of its own, so a failed read leaves shown alone. A picture held since an earlier Seek
+    // stays held then, with its bytes and its time, and the next NextFrame plays it.
+    SYSTEMTIME time{};
+    if (ReadPicture(time, delay) != 0)
         return -1;
     renderer_.DecodeAndShow(picture_.data(), picture_.size());
     held_ = true;
-    heldTime_ = shown;
+    heldTime_ = time;
+    shown = time;
     // With no delay PacingWait gives 0, so the next NextFrame plays the held picture_ without
     // waiting.
     heldDelay_ = 0;
